check_codex_turn_result accepts a Codex reply that calls itself "completed" while the rest of its content says otherwise. Content with a non-null "error" or "incomplete_details" passes, and so does an output item marked "in_progress" or "incomplete". So does a usage object whose "total_tokens" is not the sum of its two counts, or whose cached or reasoning tokens are malformed or exceed the count they belong to. Such a reply then passes for a finished turn. Refuse these replies as an invalid turn response, and keep accepting content where these optional members are absent or null.

The check on an exchange reply takes the word "completed" in the content's "status" almost at face value. Around it, the code requires that "model" is absent or null, that "output" is an array and that "usage" is an object. It also requires that the input and output counts equal the ones parsed into the reply. Nothing looks at the other members that describe the same facts, so content can contradict its own status or its own counts and still pass.

The first gap is beside the status. A Responses reply has an "error" member and an "incomplete_details" member, which are null when the reply finished normally. If either holds a value while "status" is "completed", one of the two statements is wrong, and I have no basis for choosing the favourable one. The present line before the status check tests only "model" for a non-null value.

The second gap is in the output. The code asks only whether "output" is an array. Take content with status "completed" whose one item is a message with status "incomplete". Under the present lines the array test succeeds and control moves on to the usage checks. With the new test the item's status is read and the reply is refused at that point.

The third gap is in the usage object. Suppose the reply carries 12 input tokens and 3 output tokens, and the content's usage says 12, 3 and a "total_tokens" of 20. Both present comparisons hold, because usage_count_matches is asked only about the two counts, so the usage passes. The new lines compare "total_tokens" with 12 + 3, find that 20 is not 15, and refuse. A total of 15 passes as it does now.

The same reasoning applies to the breakdowns. "cached_tokens" inside "input_tokens_details" is a part of the input count, and "reasoning_tokens" inside "output_tokens_details" is a part of the output count. With 12 input tokens, a cached count of 40 is impossible, yet nothing notices it today. I require each part to be no larger than its whole, so 12 cached tokens out of 12 remain acceptable and 13 do not.

This matters because the result of the check is what codex_control_exchange hands to the turn commands, and a ProviderReply is recorded in the turn journal as a completed turn. A truncated or failed answer that slips through here probably looks like a good one from then on. The refusal belongs in this check because the content is examined here for exactly this question, while later code has less reason to ask it again.

All of these members are optional, so I have to be careful not to demand them. An absent member and a null member both mean that nothing is claimed, which is how the present "model" test already treats them. I put that rule into one small helper, member_is_set, and use it for "model", "error" and "incomplete_details", as well as for the total and the breakdowns. The result for "model" does not change. A usage object with only the two counts also passes the new checks.

For output items I refuse just the two words "in_progress" and "incomplete". Requiring "completed" on every item would be simpler, but it would be too strict: some item kinds carry no status, and a finished reply can legitimately contain a tool call that ended as "failed". Items that are not objects, or whose status is missing or not a string, make no claim of being unfinished, so this test passes them over. Validating the full shape of each item kind is a separate job, and it would tie this file to a list that grows over time.

The count reader needs a small rearrangement. usage_count_matches reads a number and compares it in one step, but the breakdowns need an upper bound instead of equality. I therefore move the reading into usage_count_of, which returns an optional, and leave usage_count_matches as a comparison on top of it. An empty optional never equals a wanted count, so an absent member, a -3 and a floating-point 12.0 still fail to match, while a stored 12 still matches 12. The alternative is a second copy of the sign and type tests for the breakdowns, and two copies of that rule could drift apart.

The sum needs one guard. Both counts are unsigned 64-bit values taken from the reply, so adding them can wrap. With an input count of 18446744073709551615 and an output count of 1, the plain sum is 0, and a "total_tokens" of 0 would appear correct. I compare the output count with the room left above the input count before adding, and refuse a set total when the true sum does not fit. If no total is set, there is nothing to compare, and the guard is not reached.

A set member of the wrong type also has to have a defined outcome. A "total_tokens" written as 15.0 or as a string is not a count, so it is refused in the same way as a bad "input_tokens". Details that are set but are not an object are refused as well, because treating them as absent would hide malformed usage. A details object without the part I look for is accepted, since it makes no statement about that part.

Every new refusal goes through the existing refused() path, so the caller sees connector_turn_response_invalid, as it does for the other content checks. A malformed-control error would be wrong here: the value does parse as a provider reply, and only its content is unacceptable. What callers do notice is that codex_control_exchange now fails for these replies and closes the session, as it does for any failed check. That is the right outcome, because a sidecar that contradicts itself about a turn is a poor base for the next one.

I place the usage checks right after the comparison with the reply's counts and before the size computation. By then the two counts are known to agree with the reply, so reply.input_tokens and reply.output_tokens can serve as the reference values. The new checks need only a few lookups and one pass over the output array, which is little work next to computing the serialised size of the content. The comment at the top of the file should also say that self-contradicting content is refused.

Tests should start from one good reply and vary a single member at a time. They should pin refusals for a non-null "error" and "incomplete_details", for items marked "in_progress" and "incomplete", for totals of 14 and 20 against 12 and 3, for the wrapped sum, and for a part one above its whole. They should equally pin acceptance of null and absent members, of a "failed" item, of a total of 15 and of a part equal to its whole. I still have to check that the existing accepted fixtures carry consistent totals, which they probably do.

@@ -5,7 +5,8 @@
  * it has none, sends a "prepare" request, and records the turn's invocation id on success.
  * codex_control_exchange then finds that prepared session and sends "exchange" under the session's
  * lock, with a time limit taken from the turn. It passes the reply through
- * check_codex_turn_result. Failures close the session or mark the clean-up unconfirmed.
+ * check_codex_turn_result, which also refuses content that contradicts its own "completed" status
+ * or its own token counts. Failures close the session or mark the clean-up unconfirmed.
  */
 #include "codex_operations/codex_turn_steps.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,16 +60,60 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A non-negative integer written without fraction or exponent, equal to want.
+// Whether an object holds the member with a value other than null. An optional member of a reply
+// may be left out or written as null; both say nothing.
+bool member_is_set(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null();
+}
+
+// Whether an output item says that it was cut short or is still being produced. A finished reply
+// may hold a tool call that "failed", and some items carry no status, so only these two words
+// contradict a completed reply.
+bool output_item_unfinished(const Json& item) {
+    if (!item.is_object()) return false;
+    const auto status = item.find("status");
+    if (status == item.end() || !status->is_string()) return false;
+    const std::string& word = status->get_ref<const std::string&>();
+    return word == "in_progress" || word == "incomplete";
+}
+
+// A non-negative integer written without fraction or exponent; empty for an absent member or any
+// other value.
+std::optional<std::uint64_t> usage_count_of(const Json& usage, const char* name) {
+    // Example: a stored 12 gives 12. A stored -3 fails the sign check before the cast. A value
+    // held as floating-point fails both branches.
+    const auto found = usage.find(name);
+    if (found == usage.end()) return std::nullopt;
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(found->get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The member is a count and equals want; an empty count equals nothing.
 bool usage_count_matches(const Json& usage, const char* name, std::uint64_t want) {
-    // Example: with want 12, a stored 12 matches. A stored -3 fails the sign check before the
-    // cast. A value held as floating-point fails both branches.
-    const auto found = usage.find(name);
-    if (found == usage.end()) return false;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>() == want;
-    if (found->is_number_integer()) return found->get<std::int64_t>() >= 0 &&
-                                           static_cast<std::uint64_t>(found->get<std::int64_t>()) == want;
-    return false;
+    return usage_count_of(usage, name) == want;
+}
+
+// "total_tokens" is optional; when set, it must be the sum of the two counts.
+bool usage_total_matches(const Json& usage, std::uint64_t input_tokens, std::uint64_t output_tokens) {
+    if (!member_is_set(usage, "total_tokens")) return true;
+    // A sum that does not fit 64 bits would wrap and could match a small total.
+    if (output_tokens > std::numeric_limits<std::uint64_t>::max() - input_tokens) return false;
+    return usage_count_matches(usage, "total_tokens", input_tokens + output_tokens);
+}
+
+// A breakdown such as "input_tokens_details" is optional, and so is the part inside it; when set,
+// the part must be a count no larger than the whole it belongs to.
+bool usage_part_fits(const Json& usage, const char* details_name, const char* part_name, std::uint64_t whole) {
+    if (!member_is_set(usage, details_name)) return true;
+    const auto details = usage.find(details_name);
+    if (!details->is_object()) return false;
+    if (!member_is_set(*details, part_name)) return true;
+    const std::optional<std::uint64_t> part = usage_count_of(*details, part_name);
+    return part.has_value() && *part <= whole;
 }
 
 asio::awaitable<void> set_cleanup_unconfirmed() {
@@ -94,19 +141,32 @@
     if (reply.cost_known) return refused();
     const Json& content = reply.content;
     if (!content.is_object()) return refused();
-    if (const auto model = content.find("model"); model != content.end() && !model->is_null()) return refused();
+    // The content must not name a model either. An error, or a reason for being incomplete,
+    // contradicts the "completed" status required below.
+    for (const char* name : {"model", "error", "incomplete_details"}) {
+        if (member_is_set(content, name)) return refused();
+    }
     const auto status = content.find("status");
     if (status == content.end() || !status->is_string() || status->get_ref<const std::string&>() != "completed") {
         return refused();
     }
     const auto output = content.find("output");
     if (output == content.end() || !output->is_array()) return refused();
+    // A completed reply holds no item that is still in progress or was cut short.
+    if (std::any_of(output->begin(), output->end(), output_item_unfinished)) return refused();
     const auto usage = content.find("usage");
     if (usage == content.end() || !usage->is_object()) return refused();
     // The usage counts in the content must equal the token counts parsed into the reply, so the
     // two accounts of usage cannot disagree.
     if (!usage_count_matches(*usage, "input_tokens", reply.input_tokens) ||
         !usage_count_matches(*usage, "output_tokens", reply.output_tokens)) {
+        return refused();
+    }
+    // The usage must also agree with itself: a total is the sum of both counts, and a part broken
+    // out of a count is no larger than that count.
+    if (!usage_total_matches(*usage, reply.input_tokens, reply.output_tokens) ||
+        !usage_part_fits(*usage, "input_tokens_details", "cached_tokens", reply.input_tokens) ||
+        !usage_part_fits(*usage, "output_tokens_details", "reasoning_tokens", reply.output_tokens)) {
         return refused();
     }
     // The content's serialised size is bounded. A size that cannot be computed counts as malformed
